The PixelOps header declares scaleOntoBlack, which draws a source rectangle dimmed onto black, but PixelOps has no implementation of it, so any drawing step or transition that calls it fails to link. Please supply it as the header describes: each colour byte times alpha / 255, rounded to nearest, with an opaque alpha byte, clipped to both pictures. Alpha values outside 0 to 255 should behave like the nearest end of that range. Darkening a picture in place should work too. Existing operations must keep their results, since transitions already depend on them.

The header promises an operation that has no body behind it. scaleOntoBlack is declared next to copyBlock, copyKeyed and fill, with a precise contract: colour bytes times alpha / 255, rounded, and an opaque alpha byte. A file that includes the header and calls it compiles, and then the linker reports an undefined symbol. The need is therefore a definition that meets that contract exactly, including the header's general statement that every operation clips to both pictures.

The obvious shortcut is to fill the target with black and call blendConstant over it. I decide against that for two reasons. It needs two passes and reads back a destination whose content is already known to be black. It also breaks the contract at full strength: when the clamped alpha is 255, blendConstant hands the work to copyBlock, which the header describes as a 1:1 copy. A source pixel 0x00102030 would then arrive with alpha byte 0, whereas the contract asks for 0xFF102030.

So I write the arithmetic directly. Because the background is black, it contributes nothing to the sum, and each colour byte c simply becomes c * alpha / 255, rounded. Red and blue sit in bits 16 to 23 and 0 to 7, with a free byte above each, so one multiplication can handle both. Green is shifted down, put through the same helper on its own, and shifted back up. OR-ing with kBlack then sets the alpha byte, so the source's own alpha never reaches the result.

The division by 255 uses the usual form: add 128 to the product, add the high byte of that sum, and keep the high byte of the total. For two bytes in one word I have to be sure that the lower product never carries into the upper one. The largest product is 255 * 255 = 65025. Adding 128 gives 65153, whose high byte is 254, so the final total is 65407, which still fits in 16 bits. For the green call the upper half is zero, and its rounding constant alone shifts out to zero.

A concrete pixel shows why rounding matters. Take 0x000301C8 at alpha 128, so red is 3, green is 1 and blue is 200. The exact values are about 1.506, 0.502 and 100.39, and the rounded result is 0xFF020164. Truncation would give 1, 0 and 100, so dark tones would drop out too early in a fade. Today a caller gets no result at all for this input, because the call does not link.

I make the two arithmetic helpers constexpr so that this example can be a static_assert beside them. A second assertion checks that white at alpha 255 stays white, which exercises the largest products in both halves of the word. If someone later simplifies the rounding or the masks, the build stops instead of producing slightly wrong colours.

Both ends of the alpha range deserve their own path. At 0 every result is opaque black, so the source pixels need not be read, and the work is a fill of the part of the destination that the clipped copy would cover. Span already holds the target corner and the clipped source rectangle, so a small member can combine them into that destination rectangle. If a 10x10 source goes to (-5, 0) on a destination at least that large, the filled area is 5 wide and 10 high, starting at x 0. If nothing overlaps, the rectangle has no size and fill has nothing to write. At 255 the colours are unchanged, and an OR with kBlack per pixel is enough.

Alpha needs the same clamping that blendConstant already does with qBound. The pair arithmetic relies on it: an alpha of 300 would make the products overflow their 16 bits and spill into the neighbouring colour. I move the clamp into one helper that both functions call, so they cannot drift apart. For blendConstant this changes nothing: 300 still becomes 255 and takes the copyBlock path, and -5 still becomes 0.

Darkening a picture in place is a natural use of this operation, with the same QImage as source and destination and the same corner on both sides. forEachRow calls dst.bits() before it looks up any source row, so a detach has already happened when the source pointer is taken, and both pointers refer to the same memory. Each pixel is read before it is overwritten, so the result is right. That depends on the order of the calls, which the present comment does not mention, so I extend the comment there. Shifting a picture onto an overlapping part of itself is a different matter, and I make no promise about it.

The existing operations stay compatible because their signatures do not change and forEachRow's code is untouched. The transitions that move strips of a picture with copyBlock get what they get today. The opening comment has to mention scaling, and also that the alpha 0 case is a fill and does not hand rows to a lambda.

A runtime test should pin down what the assertions cannot reach. It should compare a few pixels at alpha 0, 128 and 255 with a source whose alpha byte is 0, check that alpha -5 and 300 match the two ends, and place a source partly outside the destination, confirming that pixels beyond the clipped rectangle keep their value. One case should pass the same image as source and destination. Looping over all 256 byte values and all 256 alphas against a plain rounded division would also be cheap.

@@ -1,7 +1,8 @@
 /*
- * Copies, blends and fills 32-bit pixels row by row. The copying and blending operations first cut
+ * Copies, blends, scales and fills 32-bit pixels row by row. All operations but fill first cut
  * their rectangle to both pictures, then hand each remaining row to a small lambda as two pixel
- * pointers and a width, so the lambdas need no bounds checks.
+ * pointers and a width, so the lambdas need no bounds checks. Scaling by alpha 0 needs no source
+ * pixels, so it fills the cut rectangle instead.
  */
 #include "PixelOps.h"
 
@@ -16,6 +17,8 @@
     QPoint to;
     QRect from;
     bool empty() const { return from.isEmpty(); }
+    // The rectangle of the destination that the copy covers.
+    QRect placed() const { return QRect(to, from.size()); }
 };
 
 // Trims against the source first, then the destination, shifting the other corner by the same
@@ -29,6 +32,32 @@
     source = QRect(source.topLeft() + (placed.topLeft() - target), placed.size());
     return {placed.topLeft(), source};
 }
+
+// Callers may pass any int; the pixel arithmetic needs 0 to 255.
+uint32_t clampedAlpha(int alpha)
+{
+    return uint32_t(qBound(0, alpha, 255));
+}
+
+// Multiplies the bytes in bits 0 to 7 and 16 to 23 by alpha / 255, rounded to nearest. Each product
+// has 16 bits to itself and reaches at most 65407 with both corrections added, so the lower one
+// never carries into the upper one.
+constexpr uint32_t scaleBytePair(uint32_t pair, uint32_t alpha)
+{
+    const uint32_t product = pair * alpha + 0x00800080u;
+    return ((product + ((product >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Scales the three colour bytes and makes the pixel opaque, whatever its own alpha byte is.
+constexpr uint32_t scalePixel(uint32_t pixel, uint32_t alpha)
+{
+    const uint32_t redBlue = scaleBytePair(pixel & 0x00FF00FFu, alpha);
+    const uint32_t green = scaleBytePair((pixel >> 8) & 0xFFu, alpha);
+    return kBlack | redBlue | (green << 8);
+}
+
+static_assert(scalePixel(0x00FFFFFFu, 255) == 0xFFFFFFFFu, "full alpha must keep the colours");
+static_assert(scalePixel(0x000301C8u, 128) == 0xFF020164u, "colours must round to nearest");
 
 uint32_t* row(QImage& image, uchar* bits, int y, int x)
 {
@@ -47,7 +76,8 @@
     if (span.empty())
         return;
     // bits() detaches a shared image, so it is called once, and only when there is something to
-    // write.
+    // write. It has to come before the first source row is looked up: dst and src may be the same
+    // object, as when scaleOntoBlack() darkens a picture in place.
     uchar* bits = dst.bits();
     for (int y = 0; y < span.from.height(); ++y)
         perRow(row(dst, bits, span.to.y() + y, span.to.x()), row(src, span.from.y() + y, span.from.x()),
@@ -74,7 +104,7 @@
 void blendConstant(QImage& dst, QPoint to, const QImage& src, const QRect& from, int alpha)
 {
     // Clamping keeps both weights within 0 to 255, adding up to 255.
-    const uint32_t a = uint32_t(qBound(0, alpha, 255));
+    const uint32_t a = clampedAlpha(alpha);
     if (a == 255) {
         copyBlock(dst, to, src, from);
         return;
@@ -82,6 +112,28 @@
     forEachRow(dst, to, src, from, [a](uint32_t* d, const uint32_t* s, int n) {
         for (int x = 0; x < n; ++x)
             d[x] = interpolate255(s[x], a, d[x], 255 - a);
+    });
+}
+
+void scaleOntoBlack(QImage& dst, QPoint to, const QImage& src, const QRect& from, int alpha)
+{
+    const uint32_t a = clampedAlpha(alpha);
+    if (a == 0) {
+        // Every result is opaque black, so the source pixels do not matter.
+        fill(dst, clip(dst, to, src, from).placed(), kBlack);
+        return;
+    }
+    if (a == 255) {
+        // The colours stay as they are. copyBlock would keep the source's alpha byte as well.
+        forEachRow(dst, to, src, from, [](uint32_t* d, const uint32_t* s, int n) {
+            for (int x = 0; x < n; ++x)
+                d[x] = s[x] | kBlack;
+        });
+        return;
+    }
+    forEachRow(dst, to, src, from, [a](uint32_t* d, const uint32_t* s, int n) {
+        for (int x = 0; x < n; ++x)
+            d[x] = scalePixel(s[x], a);
     });
 }
 
